The stem job tests cannot tell how neighbouring segments are blended. The stand-in separation gives every segment the same share of its input, so a hard switch at the chunk edge, or a segment blended twice after a failed run, would still produce the expected stems. Players would hear either as a jump or a wrong level at a seam. The tests should pin the straight crossfade over the overlap between whole segments, across a loop's wrap, when a player's position steers the run order, at another sample rate, and after a retried segment.

The stand-in separation in `Recorder::fn()` writes `kGains[s] * in[i]` for every source, whatever segment index it receives. `worstStemError` then expects `g[j] * (s.left[i] - mu) + mu` at every frame. That pair is good for checking that frames land in the right place and that normalisation is undone. It says nothing about the proportions in which two overlapping segments are mixed.

The cause is simple arithmetic. Where two segments overlap, both carry the same value for the same frame, and a normalised weighted average of two equal values is that value, whatever the weights are. A triangular weight, a flat weight and a hard switch all pass the same check. The blend is one of the main jobs of `Job`, whose header promises a triangular weight, so this blind spot is worth closing.

The remedy is to let segments disagree in a known way. I give `Recorder` an optional list, `levels`, with one factor per segment. An empty list means a factor of 1, so a `Recorder` that does not set it behaves as it does today. The shared values in `kLevels` are 1.0, 0.4, 0.8 and 0.2, which keeps each pair of neighbours clearly apart, including the last and the first, which meet when a loop wraps.

The expectation follows from the geometry. Segments are 343,980 model frames long and start 257,985 frames apart, so each overlap is 85,995 frames. The weight peaks at the middle of a segment, and the overlap is shorter than half a segment, so one weight falls linearly while the other rises linearly. After normalisation the level is a straight line from the earlier segment's level to the later one's, and `blendedLevel` computes exactly that.

Take model frame 275,184, which is 17,199 frames into the second chunk, a fifth of the overlap. Today both segments answer with a drums gain of 0.5, so the expected gain is 0.5 for any mixing. With the new levels the expected level is 1.0 + (0.4 − 1.0) · 0.2 = 0.88, and the drums gain becomes 0.44. A hard switch at the chunk edge would give level 0.4 there. For a sample value 0.3 above the mean, that is an error of 0.072, far beyond the tolerance of 1e-4.

The line I expect may be off by one frame from the job's own weights, depending on whether the ramp starts at 0 or 1. One frame in 85,995 moves the share by about 1.2e-5, and the level difference and the source gain shrink that further. A tolerance of 1e-4 absorbs it, so the test pins the shape of the crossfade and not an indexing convention.

I considered checking only that the level lies between its two neighbours, or that it moves in one direction. Both would accept a flat average or a very short fade, and the header states a triangular weight, so the precise line is the better contract. I also considered reading the weights directly, but the job keeps them private, and the published stems are what players actually hear.

`worstStemError` takes the levels as an optional last argument and scales each stem's gain by the level at that frame. Calls without the argument use a level of 1 and so compare against the same values as before. The wrap setting comes from the set, and the frame is converted to model frames through the sample's rate. A caller therefore cannot pass a loop flag or a rate that contradicts the set it is checking.

A one-shot's final segment runs past the end of the sample and is centred in silence. How its weight lines up with the audio is a separate question from the ordinary crossfade, and I do not want to guess at it here. I therefore use four chunks exactly, 1,031,940 frames, and compare a one-shot only up to the start of its fourth segment. That range still holds two full crossfades between whole segments.

A loop of four chunks has no such cut. Its last segment starts at 773,955, ends at 1,117,935 and so wraps onto the first 85,995 frames, which is precisely one overlap. The whole loop can be compared. At frame 17,199 the expected level is 0.2 + (1.0 − 0.2) · 0.2 = 0.36, because the fourth segment hands over to the first. A blend that forgot the wrapped tail would give 1.0 there.

The result must not depend on the order in which segments run. One case therefore puts a player in the third chunk through `want[0]` and expects the same loop result. I do not repeat the exact run order there, because what matters in this test is that the accumulated blend is the same.

The other-rate case uses 700,000 frames at 48 kHz, which are 643,125 model frames in three chunks. The first two segments fit whole, and the third starts at source frame 561,600. I compare from frame 200 to 561,400, which keeps the conversion filter away from the start of the sample and from the cut segment. The tolerance is 2e-3, because this audio is resampled on the way in and again on the way out. A hard switch would still miss by much more than that.

The failure test has the same weakness in another form. If a failed run were blended and the retry blended again, equal outputs would hide it, because the weight sum would grow along with the samples. With the levels, at the same fifth of the overlap a double second segment gives (0.8 · 1.0 + 0.4 · 0.4) / 1.2 = 0.8 instead of 0.88. I move that test to the four-chunk sample, keep its existing checks, run the job to the end and compare the first three chunks. The order of 0, 1, 1 up to the retry should be unaffected by the extra chunk.

The new loops stop after ten steps, so a job that never finishes fails the test instead of hanging it. Each case also asserts the number of chunks before stepping, since the levels are indexed by segment and a loop takes its last level as the predecessor of its first. The failure messages carry the case's description, so it is clear which kind of seam went wrong.

@@ -15,9 +15,14 @@
 // share of the normalised segment, so every stem frame is known: g·(x − μ) + μ.
 constexpr float kGains[kSources] = {0.5f, 0.25f, 0.2f, 0.125f};
 
+// A level per segment, for a separation whose neighbouring segments disagree: the stems
+// then show in what shares the segments were blended.
+const std::vector<float> kLevels {1.0f, 0.4f, 0.8f, 0.2f};
+
 struct Recorder {
     std::vector<int> order;
     bool fail = false;
+    std::vector<float> levels; // per segment, scales its output; empty: all at 1
 
     Job::RunSegment fn()
     {
@@ -25,9 +30,10 @@
             order.push_back(segment);
             if (fail)
                 return false;
+            const float level = levels.empty() ? 1.0f : levels[static_cast<std::size_t>(segment)];
             for (int s = 0; s < kSources; ++s)
                 for (std::size_t i = 0; i < kSegmentFloats; ++i)
-                    out[static_cast<std::size_t>(s) * kSegmentFloats + i] = kGains[s] * in[i];
+                    out[static_cast<std::size_t>(s) * kSegmentFloats + i] = level * kGains[s] * in[i];
             return true;
         };
     }
@@ -51,8 +57,26 @@
     return sum / s.frames;
 }
 
-// Largest difference between the stored stems and g·(x − μ) + μ over frames [a, b).
-double worstStemError(const StemSet& set, const SampleData& s, int a, int b)
+// The level a stem should have at a model frame when each segment has its own: a straight
+// line from the previous segment's level to the chunk's own over the overlap, then its own
+// alone. A loop's first segment follows its last, so a loop needs one level per segment.
+// Holds where the segments involved lie whole in the sample.
+double blendedLevel(const std::vector<float>& levels, bool loop, double modelFrame)
+{
+    const int count = static_cast<int>(levels.size());
+    const int chunk = std::min(static_cast<int>(modelFrame / kJobHop), count - 1);
+    const double own = levels[static_cast<std::size_t>(chunk)];
+    const double into = modelFrame - static_cast<double>(chunk) * kJobHop;
+    if (into >= kJobOverlap || (chunk == 0 && !loop))
+        return own;
+    const double before = levels[static_cast<std::size_t>((chunk + count - 1) % count)];
+    return before + (own - before) * into / kJobOverlap;
+}
+
+// Largest difference between the stored stems and g·(x − μ) + μ over frames [a, b), with g
+// scaled by the blended level when the segments have levels.
+double worstStemError(
+    const StemSet& set, const SampleData& s, int a, int b, const std::vector<float>& levels = {})
 {
     const double mu = monoMean(s);
     const float* stems[3][2] = {{set.drumsL.get(), set.drumsR.get()}, {set.bassL.get(), set.bassR.get()},
@@ -62,8 +86,10 @@
     for (int j = 0; j < 3; ++j)
         for (int k = a; k < b; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            worst = std::max(worst, std::fabs(stems[j][0][i] - (g[j] * (s.left[i] - mu) + mu)));
-            worst = std::max(worst, std::fabs(stems[j][1][i] - (g[j] * (s.right[i] - mu) + mu)));
+            const double level = levels.empty() ? 1.0 : blendedLevel(levels, set.loop, k * kModelRate / s.sampleRate);
+            const double gain = g[j] * level;
+            worst = std::max(worst, std::fabs(stems[j][0][i] - (gain * (s.left[i] - mu) + mu)));
+            worst = std::max(worst, std::fabs(stems[j][1][i] - (gain * (s.right[i] - mu) + mu)));
         }
     return worst;
 }
@@ -116,6 +142,43 @@
     }
 }
 
+TEST(StemJob, NeighbouringSegmentsCrossfadeOverTheirOverlap)
+{
+    // Four chunks exactly: a loop's last segment wraps onto the first overlap and no more.
+    // One-shots are compared up to the segment that runs past their end.
+    struct Case {
+        const char* what;
+        float rate;
+        int frames;
+        bool loop;
+        int want; // slot 0; −1 unused
+        int chunks;
+        int from, to; // frames compared
+        double tolerance;
+    };
+    const int four = 4 * kJobHop;
+    for (const Case& c : {
+             Case {"one-shot", 44100.0f, four, false, -1, 4, 0, 3 * kJobHop, 1e-4},
+             Case {"loop", 44100.0f, four, true, -1, 4, 0, four, 1e-4},
+             Case {"loop played from its third chunk", 44100.0f, four, true, 2 * kJobHop + 1234, 4, 0, four, 1e-4},
+             // Clear of the start and of the third segment (561,600) by the filter's reach.
+             Case {"another rate", 48000.0f, 700'000, false, -1, 3, 200, 561'400, 2e-3},
+         }) {
+        const auto sample = wobble(c.frames, c.rate);
+        auto set = std::make_shared<StemSet>(sample, c.loop);
+        set->want[0].store(c.want);
+        Job job(set);
+        ASSERT_EQ(job.plan().chunks, c.chunks) << c.what;
+        Recorder rec;
+        rec.levels = kLevels;
+        int steps = 0;
+        while (!job.done() && steps++ < 10)
+            ASSERT_TRUE(job.step(rec.fn())) << c.what;
+        ASSERT_TRUE(job.done()) << c.what;
+        EXPECT_LT(worstStemError(*set, *sample, c.from, c.to, kLevels), c.tolerance) << c.what;
+    }
+}
+
 TEST(StemJob, ChunksArePublishedAsSoonAsTheirSegmentsHaveRun)
 {
     struct Case {
@@ -182,10 +245,12 @@
 
 TEST(StemJob, AFailedSegmentStaysToBeRunAgain)
 {
-    const auto sample = wobble(600'000, 44100.0f);
+    const auto sample = wobble(4 * kJobHop, 44100.0f);
     auto set = std::make_shared<StemSet>(sample, false);
     Job job(set);
+    ASSERT_EQ(job.plan().chunks, 4);
     Recorder rec;
+    rec.levels = kLevels;
     ASSERT_TRUE(job.step(rec.fn()));
     rec.fail = true;
     EXPECT_FALSE(job.step(rec.fn()));
@@ -197,6 +262,13 @@
     EXPECT_EQ(rec.order, (std::vector<int> {0, 1, 1}));
     EXPECT_TRUE(set->chunkIsReady(0));
     EXPECT_TRUE(set->chunkIsReady(1));
+    // The failed run left nothing in the blend, and the segment is in it once: twice would
+    // pull the crossfades on both its sides towards its level.
+    int steps = 0;
+    while (!job.done() && steps++ < 10)
+        ASSERT_TRUE(job.step(rec.fn()));
+    ASSERT_TRUE(job.done());
+    EXPECT_LT(worstStemError(*set, *sample, 0, 3 * kJobHop, kLevels), 1e-4);
 }
 
 TEST(StemJob, SilenceAndEmptySamplesFinishWithoutTheModel)
